The passive adapter's binding tests cover one successful add and removal, and refusals when the device has no resources or only a port. They say nothing about what follows. Please extend them. A removed card that comes back at another port and interrupt must be added with its new resources. An interrupt without a port must be refused. An add must succeed after earlier refusals, whether the resources were missing or the card did not answer. Each successful add in these new cases must show an interrupt from that same add, because devices get disabled, moved and enabled again.

The binding tests exercise each add almost in isolation. The first test ends by removing the card and checking that no interrupt stays connected. The refusal test ends with a device that has a port but no interrupt, where `bind()` returns 0 and the count of connected interrupts is 0. Neither goes on to a second add that should succeed. State kept by the binding or the card layer between adds would therefore pass unnoticed: a remembered resource list, or an adapter left registered after a failed add.

The most telling case is a card that moves. A test that re-adds the card at the same port and interrupt would pass even if the binding kept the lists from the first add. So I remove the card, settle for 100 ms, replace the model with one at port 0x320 and interrupt 7, and give the device a list with those values. If the second add used the old list, it would look at port 0x300 and vector 5, where no card model exists any more. With the new list it finds the card, one interrupt is connected and the interrupt test succeeds.

That check depends on `passive_int_seen`, which is a global flag set by the interrupt routine. Today `bind()` does not touch the flag, so after a successful first add it may still read 1 when a second add begins. An expectation of 1 after the second add would then prove nothing. I clear the flag at the start of `bind()`, so in the moved case it goes from 0 to 1 only if the card at interrupt 7 really interrupts. Clearing it in `bind()` rather than in single tests means that no case can forget it. It does not affect the refusal cases, which do not look at the flag.

For refusals, the counterpart of the port-only list is missing. `isaList(kPort, kIrq, false, true)` builds a list whose single entry is the interrupt with vector 5. An ISA card cannot be reached without its port, so I expect `bind()` to return 0 and no interrupt to be connected, just as for the port-only list. I infer this from the card's need for a port; the check that refuses it probably sits in the card layer's handling of the lists, and I still have to confirm that.

The same test then assigns the complete lists and binds again. After three refused adds, `bind()` has to return 1 with one interrupt connected and the flag at 1. I keep this in the existing test rather than in a fresh one, because the point is that the earlier refusals leave nothing in the way. A fresh fixture would hide exactly that. The fixture's `TearDown()` removes the card afterwards, since `bound_` is true by then.

Missing resources are probably refused early, before the hardware is touched. A card that does not answer fails later, when more has already been set up and has to be undone. The card model offers `setAbsent(true)`, which makes it read 0xFF everywhere and raise no interrupt. With complete lists, `bind()` must then return 0, no interrupt may stay connected, and `passiveRegisteredAdapter()` must be null. Once the card answers again, the same lists must lead to a successful add.

Removal is written out twice today, once in `TearDown()` and once in the first test, and each place has to reset `bound_` by hand. The moved-card test would need it twice more. Forgetting the reset would make `TearDown()` remove a handle that is already gone. I therefore put the call and the reset together in `unbind()` and use it in each of these places. `TearDown()` keeps its condition on `bound_`, and the first test still removes the card at the same point and makes the same checks afterwards.

I considered comparing raw and translated lists that differ, but which values the card layer takes from which list is its own business, and I would be guessing at the expected outcome. The new cases pass the same values in both lists. I also leave out a second add while the first card is still bound, because the contract for that is not clear enough to pin down here.

The settling time before the card model is replaced needs a word. The passive fixture also settles for 100 ms between removing an adapter and destroying its card, so the moved-card test follows the same order. After the second removal I check once more that the count of connected interrupts is 0, which shows that the second round cleans up as the first does. The header comment of the test gains a sentence on adding again, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The passive adapter added through the IDI binding of the miniport frame:
 // the binding takes the resource lists of the miniport's device, as the
-// active boards' add does, and hands them to the card layer's add.
+// active boards' add does, and hands them to the card layer's add. A removed
+// card can be added again, and so can a refused one once the cause is gone.
 #include "card_fixture.h"
 
 #include "ial/idi_binding.h"
@@ -28,17 +29,21 @@
         ASSERT_NE(props_, nullptr);
     }
     void TearDown() override {
-        if (bound_) g_bound->removeDevice(IDI_KIND_PASSIVE, handles_[0]);
-        bound_ = false;
+        if (bound_) unbind();
         wmpSetParts(nullptr);
         g_bound = nullptr;
         platform::uninstallDeviceProps(machine());
         PassiveCard::TearDown();
     }
     int bind() {
+        passive_int_seen = 0; // an interrupt seen afterwards is this add's own
         int ok = g_bound->addDevice(IDI_KIND_PASSIVE, handles_, requests_, kKey, kSlot);
         bound_ = ok != 0;
         return ok;
+    }
+    void unbind() {
+        g_bound->removeDevice(IDI_KIND_PASSIVE, handles_[0]);
+        bound_ = false;
     }
 
     WmpParts parts_{};
@@ -59,12 +64,28 @@
     e.Rc = IDI_SYNC_REQ_SERIAL;
     requests_[0](&e);
     EXPECT_EQ(idiSyncGetU32(&e, 2), 4711u);
-    g_bound->removeDevice(IDI_KIND_PASSIVE, handles_[0]);
-    bound_ = false;
+    unbind();
     EXPECT_EQ(platform::connectedInterrupts(&machine()), 0);
     EXPECT_EQ(platform::ovadOf(machine())->longForm(
                   reinterpret_cast<platform::OvadRequestFn>(&cliIdiRequestEntry)),
               nullptr);
+}
+
+TEST_F(PassiveBinding, AddsAMovedCardWithItsNewResources) {
+    props_->resources[wmpAdapters[kSlot].mpHandle] = {raw_, xlat_};
+    ASSERT_EQ(bind(), 1);
+    unbind();
+    settle(100);
+    // The card comes back at another port and interrupt.
+    card_.reset();
+    card_ = std::make_unique<sim::IpacCard>(machine(), 0x320, 7, chip_);
+    CmResourceList moved = isaList(0x320, 7);
+    props_->resources[wmpAdapters[kSlot].mpHandle] = {moved, moved};
+    ASSERT_EQ(bind(), 1);
+    EXPECT_EQ(platform::connectedInterrupts(&machine()), 1);
+    EXPECT_EQ(passive_int_seen, 1); // from the new port and vector
+    unbind();
+    EXPECT_EQ(platform::connectedInterrupts(&machine()), 0);
 }
 
 TEST_F(PassiveBinding, RefusesACardWhoseDeviceHasNoResources) {
@@ -75,6 +96,28 @@
     props_->resources[wmpAdapters[kSlot].mpHandle] = {portOnly, portOnly};
     EXPECT_EQ(bind(), 0);
     EXPECT_EQ(platform::connectedInterrupts(&machine()), 0);
+    // So is an interrupt without a port.
+    CmResourceList interruptOnly = isaList(kPort, kIrq, false, true);
+    props_->resources[wmpAdapters[kSlot].mpHandle] = {interruptOnly, interruptOnly};
+    EXPECT_EQ(bind(), 0);
+    EXPECT_EQ(platform::connectedInterrupts(&machine()), 0);
+    // The refusals do not stand in the way of an add with both.
+    props_->resources[wmpAdapters[kSlot].mpHandle] = {raw_, xlat_};
+    ASSERT_EQ(bind(), 1);
+    EXPECT_EQ(platform::connectedInterrupts(&machine()), 1);
+    EXPECT_EQ(passive_int_seen, 1);
+}
+
+TEST_F(PassiveBinding, AddsACardOnceItAnswers) {
+    props_->resources[wmpAdapters[kSlot].mpHandle] = {raw_, xlat_};
+    card_->setAbsent(true);
+    EXPECT_EQ(bind(), 0);
+    EXPECT_EQ(platform::connectedInterrupts(&machine()), 0);
+    EXPECT_EQ(passiveRegisteredAdapter(), nullptr);
+    card_->setAbsent(false);
+    ASSERT_EQ(bind(), 1);
+    EXPECT_EQ(platform::connectedInterrupts(&machine()), 1);
+    EXPECT_EQ(passive_int_seen, 1);
 }
 
 } // namespace
